When the control file gives several hydraulic elements segments that lie in no branch, start-up stops at the first one, so the user corrects one entry per run. The same happens with branches whose BR_STR_COUNT is above NSTRUCTURE. DEVICE_LINKS should name the bad element ends it finds, together with a transfer branch that lies in no waterbody, in one fatal message. STRUCTURE_ARRAYS should do likewise for its counts. Put each fault on its own line, list at most twenty and give the number of the rest. A single fault must read exactly as it does now.

Both functions treat the first fault as the end of the run. In DEVICE_LINKS, link_end calls bad_end when branch_of_segment or waterbody_of_branch gives 0, and bad_end is marked [[noreturn]] because it goes straight to fatal. The loop over the elements therefore never gets past the first wrong entry. The R059 check on TRANSFER_RECEIVING_BRANCH comes after that loop, so it is not reached at all when any element is wrong. STRUCTURE_ARRAYS has the same shape: its loop over the branches calls fatal at the first BR_STR_COUNT that is larger than listed.

This is costly for the user, because such faults tend to come in groups. If the branches are renumbered in the control file, many element segments probably become wrong together, and each run then reveals only one of them. The checks do not depend on each other across elements, so nothing prevents the code from carrying on and collecting them.

The need is for something that gathers fault texts and ends the run once, at the end of the checks. I put this in a small class in the unnamed namespace, ControlFileFaults, with add and stop_if_any. Each of the two functions owns a local instance, so no state survives between calls and the Model does not change. The class still ends the run through fatal, so the exception type and the status stay those of a FatalError.

I considered throwing from bad_end as today and catching FatalError around each element to collect the texts. That would leave bad_end and link_end untouched, but it uses exceptions for ordinary control flow. It would also lose the second end of an element whose first end is wrong, because the throw leaves the loop body before the second end is looked at. A separate checking pass before the linking pass is another option, but it would repeat the branch and waterbody lookups and the rule for a negative second segment. Recording the fault where it is found keeps one copy of each rule.

The change with the most consequence is that link_end now returns after a fault. Today the line after it may rely on a valid first_branch, because control only arrives there on success. Once faults are gathered, a first end that lies in no branch leaves its branch entry unset, most likely 0 from the allocation, and g.BR_LAST_SEG would then be read at an index below its lower bound of 1. So link_end gives back a bool, and the NSTRUCTURE test looks at BR_LAST_SEG only when the first end was linked. The result for the second end is not needed, because nothing in the loop uses its branch afterwards.

An element whose first end cannot be linked does not add to NSTRUCTURE, and this is harmless. stop_if_any throws before DEVICE_LINKS returns, so the count never reaches the allocation in a run with a fault. Without faults, link_end returns true, the added condition has no effect, and the branch, waterbody and NSTRUCTURE values come out as they do now.

The message format has one firm constraint: a lone fault must keep its present text. The first fault is therefore stored as it is, without a heading such as a count of errors, and a newline is put only before the second and later ones. Each text already begins with the control file name and the record, so every line can be understood by itself. The order is the order of discovery, which means the fault that ends the run today is still the first thing the user reads.

As an example, suppose element 1 of a family has first segment 99, which lies in no branch, and element 2 of the same family has a valid first end and a second segment of -3. The present lines throw with a text ending in "the segment of its first end is 99; expected a segment of one of the branches (R007)", and element 2 is never examined. Under the new lines that same text comes first, followed by a second line that says the segment of the second end of element 2 is -3, with the existing explanation about 0 or a segment of a branch.

For STRUCTURE_ARRAYS, take listed equal to 2, BR_STR_COUNT equal to 3 for branch 1 and 5 for branch 4, and acceptable counts elsewhere. Today the message names branch 1 with "BR_STR_COUNT = 3; expected at most NSTRUCTURE = 2 of dimension record 2" and says nothing of branch 4. With the gathering, a second line names branch 4 with the value 5. stop_if_any has to come before allocate_structure_arrays, because the copy loop that follows reads the control-file lists up to BR_STR_COUNT and must not run with a count beyond their extent.

A branch that lies in no waterbody's range can make every element on it faulty, so the list needs a bound. I list at most twenty faults and close with a line that says how many were not listed. With 23 faults the message has twenty fault lines and then "further faults not listed: 3". With exactly twenty there is no closing line, because the comparison is strictly greater than kMostListed. The texts past the limit are not stored, so the message stays short however many elements there are.

The two functions keep separate lists. Start-up calls both DEVICE_LINKS and STRUCTURE_ARRAYS, so a control file with a wrong segment and also a wrong structure count still needs two runs, one for each step. Merging them would mean passing the collection between the functions and changing their signatures, which other files depend on. That is more than this need justifies. One end also yields at most one fault, since a segment without a branch has no waterbody to look for.

FatalError carries its message as a plain string to main, which shows it, so line breaks should appear as they are. Whether some other place writes the message into a fixed-width record is still worth checking, but nothing in the exception type itself limits the length.

A test should pin down four things. A single bad end gives exactly the present text, with no trailing newline. Two bad elements together with a transfer branch in no waterbody give three lines in that order. A "    DOWN" element whose first segment lies in no branch ends in a FatalError and not in an index error, which matters most in builds with bounds checks. Finally, 21 faults give twenty lines plus the closing count of 1, while two branches with too many structures are both named by STRUCTURE_ARRAYS.

@@ -16,6 +16,33 @@
 namespace {
 
 using Ints = Array<std::int32_t, 1> HydraulicElements::*;
+
+// The faults that one start-up step finds in the control file, gathered so
+// that a single run names them together. The first one stands as it is, so a
+// lone fault reads like any other fatal message; each further one takes a
+// line of its own, up to kMostListed, and the rest are only counted.
+class ControlFileFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Ends the run when a fault was gathered; does nothing otherwise.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMostListed)
+            fatal(cat(text_, "\nfurther faults not listed: ", count_ - kMostListed));
+        fatal(text_);
+    }
+
+private:
+    static constexpr std::int32_t kMostListed = 20;
+    std::string text_;
+    std::int32_t count_ = 0;
+};
 
 // Where the links of one element family live. Pipes keep the branch of
 // their first end in PIPE_PI_2 and of their second end in PIPE_PI_3, the
@@ -54,23 +81,31 @@
 }};
 
 
-[[noreturn]] void bad_end(const Family& f, std::int32_t e, const char* end, std::int32_t seg,
-                          const std::string& expected) {
-    fatal(cat("control file zv_con.npt, ", f.record, ", ", f.element, " ", e, ": the segment of its ",
-              end, " end is ", seg, "; ", expected));
+void bad_end(ControlFileFaults& faults, const Family& f, std::int32_t e, const char* end,
+             std::int32_t seg, const std::string& expected) {
+    faults.add(cat("control file zv_con.npt, ", f.record, ", ", f.element, " ", e,
+                   ": the segment of its ", end, " end is ", seg, "; ", expected));
 }
 
-// Branch and waterbody of one end of an element.
-void link_end(const Model& m, const Family& f, std::int32_t e, const char* end,
-              std::int32_t seg, std::int32_t& branch, std::int32_t& wb) {
+// Branch and waterbody of one end of an element. An end that cannot be
+// linked is added to the faults; its branch and waterbody are then left as
+// they are and the result is false.
+bool link_end(const Model& m, ControlFileFaults& faults, const Family& f, std::int32_t e,
+              const char* end, std::int32_t seg, std::int32_t& branch, std::int32_t& wb) {
     const std::int32_t jb = branch_of_segment(m, seg);
-    if (jb == 0) bad_end(f, e, end, seg, "expected a segment of one of the branches (R007)");
+    if (jb == 0) {
+        bad_end(faults, f, e, end, seg, "expected a segment of one of the branches (R007)");
+        return false;
+    }
     const std::int32_t jw = waterbody_of_branch(m, jb);
-    if (jw == 0)
-        bad_end(f, e, end, seg,
+    if (jw == 0) {
+        bad_end(faults, f, e, end, seg,
                 cat("its branch ", jb, " lies in no waterbody's branch range (R008)"));
+        return false;
+    }
     branch = jb;
     wb = jw;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     Options& opt = m.opt;
     Dimensions& d = m.dim;
     const Grid& g = m.grid;
+    ControlFileFaults faults;
 
     for (const Family& f : kFamilies) {
         if (!(opt.*f.on)) continue;
@@ -94,13 +130,16 @@
 
             const std::int32_t s1 = (h.*f.first_seg)(e);
             const std::int32_t s2 = (h.*f.second_seg)(e);
-            link_end(m, f, e, "first", s1, (h.*f.first_branch)(e), (h.*f.first_wb)(e));
-            if (!(h.*f.lateral)(e) && s1 == g.BR_LAST_SEG((h.*f.first_branch)(e)))
+            // Without a link the first end has no branch to look up.
+            const bool linked = link_end(m, faults, f, e, "first", s1, (h.*f.first_branch)(e),
+                                         (h.*f.first_wb)(e));
+            if (linked && !(h.*f.lateral)(e) && s1 == g.BR_LAST_SEG((h.*f.first_branch)(e)))
                 ++d.NSTRUCTURE;
             if (s2 > 0)
-                link_end(m, f, e, "second", s2, (h.*f.second_branch)(e), (h.*f.second_wb)(e));
+                link_end(m, faults, f, e, "second", s2, (h.*f.second_branch)(e),
+                         (h.*f.second_wb)(e));
             else if (s2 < 0)
-                bad_end(f, e, "second", s2,
+                bad_end(faults, f, e, "second", s2,
                         "expected 0 for an element without a second end, or a segment of a branch");
         }
     }
@@ -110,19 +149,22 @@
     if (rb >= 1 && rb <= d.NBRANCH) {
         b.TRANSFER_RECEIVING_WB = waterbody_of_branch(m, rb);
         if (b.TRANSFER_RECEIVING_WB == 0)
-            fatal(cat("control file zv_con.npt, R059: TRANSFER_RECEIVING_BRANCH = ", rb,
-                      " lies in no waterbody's branch range (R008)"));
+            faults.add(cat("control file zv_con.npt, R059: TRANSFER_RECEIVING_BRANCH = ", rb,
+                           " lies in no waterbody's branch range (R008)"));
     }
+    faults.stop_if_any();
 }
 
 void STRUCTURE_ARRAYS(Model& m) {
     HydraulicElements& h = m.elem;
     const std::int32_t listed = h.STR_ELEVATION_LIST.extent(1);  // NSTRUCTURE of the dimension records
+    ControlFileFaults faults;
     for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb)
         if (h.BR_STR_COUNT(jb) > listed)
-            fatal(cat("control file zv_con.npt, R018, branch ", jb, ": BR_STR_COUNT = ",
-                      h.BR_STR_COUNT(jb), "; expected at most NSTRUCTURE = ", listed,
-                      " of dimension record 2"));
+            faults.add(cat("control file zv_con.npt, R018, branch ", jb, ": BR_STR_COUNT = ",
+                           h.BR_STR_COUNT(jb), "; expected at most NSTRUCTURE = ", listed,
+                           " of dimension record 2"));
+    faults.stop_if_any();  // the copies below rely on counts within the lists
 
     allocate_structure_arrays(m);  // QSTR starts at 0.0, the words blank
     for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb)
